An upgrade and the recovery of an interrupted upgrade must agree on where the library store, the new store and the backup sit. Today `convertFromVersion` and `finishInterruptedConversion` each build those paths themselves, and each pairs its store renames with its own rollback. If one is changed and the other is not, recovery could miss a half-finished upgrade, or a failed rename could be left in place. Each of these rules should be stated once and shared by both functions. File names, rename order, messages, results and the rollback after a failed rename must stay exactly as they are.

The two public functions are halves of one protocol. `convertFromVersion` writes a new store, moves the old one to the backup name and moves the new one into its place. `finishInterruptedConversion` recognises the state between those two moves and completes the second. They only work together if they mean the same three files, and today nothing but matching text ensures that.

Each function calls `libraryStorePath` and then joins the library path, a slash and `kNewStoreName`. The backup path is a named local in `convertFromVersion`, but in `finishInterruptedConversion` it is an unnamed expression inside a condition. If someone moved the backup to another place in the first function only, an interrupted upgrade would leave a backup that the recovery check does not find, and the function would return false although the converted store is ready.

The second duplication is the rollback. Both functions declare `QList<Rename> done`, pass its address to `renameStoreFiles`, and must remember to call `undoRenames(done)` in the failure branch. The list has no other use in either function. The obligation to undo is therefore part of the rename operation, yet it is left to the caller, and a caller that forgets it still compiles and works until a rename fails.

I want a small `StorePaths` struct, built from the library path, with the members `library`, `newStore` and `backup`. It belongs beside the two name constants, because it is the only code that needs to combine them with a folder. Three separate path functions would also remove the repetition, but both callers need all three paths, and one object makes it plain that they form a set. I keep it in this file, since the new-store and backup names concern only this upgrade.

For the renames I want `renameStores`, which takes a list of `Rename` values, applies `renameStoreFiles` to each in order, and undoes everything recorded so far when one fails. The existing `Rename` struct already has the right shape, a `from` and a `to`, so no new type is needed. I considered letting `renameStoreFiles` undo its own work, but that is not enough for `convertFromVersion`: when the second store fails to move, the first store's completed move must be reversed as well. The record has to span the whole list, so the rollback belongs one level above the single-store function.

Take a library at `/lib`. At present `convertFromVersion` computes `/lib/Library Database New.SQL` and `/lib/Library Database 2.0.SQL`, and `finishInterruptedConversion` computes the same two strings separately. With `StorePaths`, `paths.newStore` and `paths.backup` hold exactly those strings in both functions, and `paths.library` holds whatever `libraryStorePath` returns for `/lib`. The recovery condition still requires the first path to be absent and the other two to be present, in the same order of checks.

Now suppose the old store moves to the backup name, but moving the new store fails. Today the `||` reaches the second `renameStoreFiles` call, `done` holds the renames made up to then, and `undoRenames` walks them from last to first before `failed(newStorePath)` runs. With `renameStores`, the first list entry succeeds, the second returns false, and the same reverse walk happens over the same record before the function returns false. The caller then calls `failed(paths.newStore)`, so the new store is back under its own name when the cleanup looks for it. If the first entry fails instead, the loop returns at once and the second is not attempted, just as the `||` short-circuits today.

The recovery function passes a list with a single entry. A failure there still undoes any file already moved, logs the same warning with the same `message`, and returns false. The one difference in evaluation is that the backup path is now built even when an earlier check in the condition already decides the result. That is a string concatenation without side effects, so no caller can notice it.

The comment above the two renames in `convertFromVersion` explains why the old store goes first and mentions `newStorePath`. The order still matters and is now expressed by the order of the list, so the explanation should stay at the call with the path name updated. The early `failed({})` returns must keep their empty argument, because at those points the function has not yet produced a new store to clean up.

The program's startup code uses both functions, and their signatures and results do not change, so nothing outside needs attention. The converter tests already call both and should pass as they stand. What a test should pin down is the agreement between the two: a folder holding only the backup and a finished new store is completed by `finishInterruptedConversion`. A second useful case blocks the second rename and checks that the old store is back at the library path, that no backup remains, and that the result is `Failed`. It is worth checking whether the existing tests already cover that case.

@@ -24,6 +24,18 @@
 
 const QString kNewStoreName = QStringLiteral("Library Database New.SQL");
 const QString kBackupStoreName = QStringLiteral("Library Database 2.0.SQL");
+
+// Where the stores of an upgrade sit in a library folder. The conversion and the completion of an
+// interrupted one both take their paths from here, so they always mean the same files.
+struct StorePaths {
+    explicit StorePaths(const QString& libraryPath)
+        : library(libraryStorePath(libraryPath)), newStore(libraryPath + QLatin1Char('/') + kNewStoreName),
+          backup(libraryPath + QLatin1Char('/') + kBackupStoreName) {}
+
+    const QString library;
+    const QString newStore;
+    const QString backup;
+};
 
 // SQLite keeps part of a store beside it; these files belong to the store and travel
 // with it (a log left beside another store would be replayed into it).
@@ -79,6 +91,19 @@
     for (auto it = done.crbegin(); it != done.crend(); ++it)
         if (!QFile::rename(it->to, it->from))
             qWarning("could not rename \"%s\" back to \"%s\"", qPrintable(it->to), qPrintable(it->from));
+}
+
+// Renames the stores in the order given, each with its side files. The first failure stops the
+// renaming with *error set, and every rename made until then is undone, whichever store it was for.
+bool renameStores(const QList<Rename>& stores, QString* error) {
+    QList<Rename> done;
+    for (const Rename& store : stores) {
+        if (!renameStoreFiles(store.from, store.to, &done, error)) {
+            undoRenames(done);
+            return false;
+        }
+    }
+    return true;
 }
 
 void copyKeys(const ManagedObject* from, ManagedObject* to, std::initializer_list<const char*> keys) {
@@ -312,17 +337,15 @@
     if (answer != 0)
         return Result::Quit;
 
-    const QString oldStorePath = libraryStorePath(m_libraryPath);
-    const QString newStorePath = m_libraryPath + QLatin1Char('/') + kNewStoreName;
-    const QString backupStorePath = m_libraryPath + QLatin1Char('/') + kBackupStoreName;
+    const StorePaths paths(m_libraryPath);
 
     // An earlier backup is never overwritten.
-    if (QFileInfo::exists(backupStorePath)) {
-        message = tr("The file \"%1\" is in the way of the backup of the old library.").arg(backupStorePath);
+    if (QFileInfo::exists(paths.backup)) {
+        message = tr("The file \"%1\" is in the way of the backup of the old library.").arg(paths.backup);
         return failed({});
     }
     // What an interrupted earlier attempt left behind is no store of ours.
-    if (!removeStoreFiles(newStorePath, &message))
+    if (!removeStoreFiles(paths.newStore, &message))
         return failed({});
 
     const std::optional<DataModel> oldModel =
@@ -333,39 +356,32 @@
     if (!newModel)
         return failed({});
 
-    if (!copyIntoNewStore(oldStorePath, *oldModel, newStorePath, *newModel, &message))
-        return failed(newStorePath);
-
-    QList<Rename> done;
+    if (!copyIntoNewStore(paths.library, *oldModel, paths.newStore, *newModel, &message))
+        return failed(paths.newStore);
+
     // The old store moves aside first so its name is free for the new one. If the second rename
-    // fails, undoing both puts the old store back and the new store back at newStorePath, where
+    // fails, undoing both puts the old store back and the new store back at paths.newStore, where
     // failed removes it.
-    if (!renameStoreFiles(oldStorePath, backupStorePath, &done, &message) ||
-        !renameStoreFiles(newStorePath, oldStorePath, &done, &message)) {
-        undoRenames(done);
-        return failed(newStorePath);
-    }
+    if (!renameStores({{paths.library, paths.backup}, {paths.newStore, paths.library}}, &message))
+        return failed(paths.newStore);
     return Result::Converted;
 }
 
 bool VersionTwoDatabaseConverter::finishInterruptedConversion(const QString& libraryPath) {
-    const QString storePath = libraryStorePath(libraryPath);
-    const QString newStorePath = libraryPath + QLatin1Char('/') + kNewStoreName;
+    const StorePaths paths(libraryPath);
     // Proceeds only when there is no store at the library's path and both the new store and the
     // backup exist. That is the state left when the old store was moved aside but the new one was
     // not moved in.
-    if (QFileInfo::exists(storePath) || !QFileInfo::exists(newStorePath) ||
-        !QFileInfo::exists(libraryPath + QLatin1Char('/') + kBackupStoreName))
-        return false;
-    const std::optional<QVariantMap> metadata = ObjectContext::metadataForStoreAtPath(newStorePath);
+    if (QFileInfo::exists(paths.library) || !QFileInfo::exists(paths.newStore) ||
+        !QFileInfo::exists(paths.backup))
+        return false;
+    const std::optional<QVariantMap> metadata = ObjectContext::metadataForStoreAtPath(paths.newStore);
     // The version is stamped in the same save as the records, so a matching version shows the copy
     // finished. A new store without it is left where it is.
     if (!metadata || metadata->value(QStringLiteral("modelVersion")).toString() != kApplicationModelVersion)
         return false;
-    QList<Rename> done;
     QString message;
-    if (!renameStoreFiles(newStorePath, storePath, &done, &message)) {
-        undoRenames(done);
+    if (!renameStores({{paths.newStore, paths.library}}, &message)) {
         qWarning("library upgrade could not be completed: %s", qPrintable(message));
         return false;
     }
